The MPEG-2 stream parser tests do not cover what the parser discards between inputs. DropPending, which is meant for a jump in the stream, has no test, and neither does GetPictureCount. We also want it pinned that records left in the queue disappear with the next input, and that copying out a record leaves the unused bitstream room alone. A mistake here would show old pictures after a seek, shift the picture numbers or overwrite a caller's memory. Please add tests for these cases, including which header values survive. Parser behaviour stays as it is.

The parser has two ways of throwing work away on purpose. ParseInput drops whatever is still queued before it reads a new buffer, and DropPending drops both the queued records and a picture header that is waiting for its slices. The second one exists for a caller that continues elsewhere in the stream. Both are part of the public contract, so the tests should hold them down as firmly as they hold the parsed values.

The risk is in the combination of what goes and what stays. After a jump, an old record must not come out and an old picture header must not be completed by unrelated slices. The size, the quantiser matrices and the MPEG-2 flag have to survive, however, because the next picture may arrive without a sequence header. A change that reset too much or too little would still pass any test that only feeds pictures in order.

The picture counter belongs to the same question. PictureCount in a record is the counter before that record, and GetPictureCount gives the records queued since construction. A record that is queued and then discarded has therefore used up its number, while a picture that never got into the queue has not. I want both halves of that rule stated in checks.

Two existing tests are already in the right position for the second half. The test with an oversized picture and a picture without slices ends with a last record whose PictureCount is 1, so GetPictureCount must be 2 there. The test that refuses a picture one byte over the room accepts one picture first, so the counter must still be 1 after VXR_OUT_OF_RANGE. One check in each place is enough, and it needs no new input.

The copying test has a gap of its own. It fills the destination with 0xCC and says that the fill shows which bytes PopRecordTo writes, but its checks only look at bytes that must be written. An implementation that copied the whole record, including the unused part of Bitstream, would satisfy the memcmp and the field checks just as well.

I close that gap by counting the 0xCC bytes from BitstreamSize to the end of the room. If the used bitstream is 22 bytes long, the room of 2,097,152 bytes must still hold 2,097,130 fill bytes behind it. Today a copy that wrote zeros there would go unnoticed, and with the count it would give 0 and fail. One std::count gives one result, whereas a loop with an EXPECT per byte could print two million failures. It needs the algorithm header.

For the new cases I want a small builder that writes a picture header, a coding extension and slices, without sequence headers. The existing complete-picture builder is unsuitable for the main case: if the picture after the jump brings its own sequence header, it proves nothing about the values that were kept. The builder returns the offset of the first slice, which is where the record's bitstream must start. Called with zero slices, it leaves exactly the waiting header that DropPending has to forget.

The first case covers the implicit discard. It parses two fields in one input, pops neither, and then parses a frame picture. The queue must then hold one record, of type 3 and with PictureCount 2, and the counter must be 3. A queue that kept the old fields would report three records and hand out the type 1 field first. The same test then sends sequence headers alone, which gives VXR_FAIL, and the frame's record must be gone although nothing replaces it.

The main DropPending case puts both kinds of leftovers into one input: a complete picture and a trailing picture header, after a 352 by 288 sequence with its own intra matrix. After the call, the record count is 0, no picture is pending, and the size is still 352 by 288. The counter stays at 1, because the discarded record had been queued.

Checking the flag alone would be weak, so the test also feeds slices with no header in front of them. If the old type 2 header were still alive, these slices would complete it and the result would be VXR_OK. With the header forgotten, the result must be VXR_FAIL and no record. After that comes a type 3 picture without sequence headers. Its record must carry PictureCount 1, the size 352 by 288, MPEG2Flag 1, the load flags 1, 0, 0, 0 and the loaded matrix in both intra slots.

A caller may also jump after taking only some of the records of an input. For this I queue two pictures, pop the first, call DropPending and then pop again into a filled destination. The queue's pop returns at once when no record waits, so PictureCount and BitstreamSize in the destination must keep the fill. I use 0x55 as the fill value here, since 0x55555555 fits an int32_t and needs no cast. The next picture then gets PictureCount 2, which shows that the discarded number is not handed out again.

The last case is about the trace. When a waiting header is overtaken by a new picture, the parser traces one error, since a picture was lost. After DropPending the caller has given that header up deliberately, so the same input should trace no error. I run both variants through one loop, which makes the only difference between them the DropPending call, and I clear the capture just before the second input so that earlier lines cannot blur the count.

I considered leaving the popped records and the trace to a test of the queue class on its own. That would not cover the pending header or the counter, which live in the parser, and the interesting mistakes are in how these parts work together. I also leave out how a null pointer with a non-zero size affects queued records, because the contract only names its result code, and a test should not invent the rest.

Nothing in the parser has to change for this, and no present check is loosened. The description at the top of the file should name the new subject, and the comment on the 0xCC fill should say that the room beyond the used bitstream keeps it. The new cases rely on documented results and on the inline bodies of DropPending and the queue, so they should hold with the parser as it stands.

@@ -5,7 +5,8 @@
  * streams with expected trace values, or from BitWriter helpers that write each header. The tests
  * check record values and which bytes form each picture's bitstream. They also check that headers
  * between pictures serve only the pictures after them, that a picture header waits across inputs
- * for its slices, and that pictures which cannot go out are dropped alone. Every input is copied
+ * for its slices, and that pictures which cannot go out are dropped alone. Further tests check what
+ * DropPending and the next input discard, and which values and counts stay. Every input is copied
  * into memory of exactly its size, so any read past the end is caught.
  */
 #include "mpeg2/mpeg2streamparser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +109,17 @@
     PutCodingExtension(w, pce);
     PutSlices(w, 2);
     return w.Take();
+}
+
+// Appends a picture that relies on the sequence headers the parser kept: picture header, coding
+// extension and slices. With 0 slices it is a header that still waits for them. Returns the offset
+// of the first slice, where the picture's bitstream must start.
+size_t PutPicture(BitWriter& w, uint32_t type, const CodingExtension& pce, int slices) {
+    PutPictureHeader(w, type);
+    PutCodingExtension(w, pce);
+    const size_t from = w.Size();
+    PutSlices(w, slices);
+    return from;
 }
 
 // ---- committed streams ---------------------------------------------------------------
@@ -191,13 +204,16 @@
     std::unique_ptr<MPEG2ParsedData> copy(new MPEG2ParsedData);
     // Filling with 0xCC first shows which bytes PopRecordTo writes. Everything up to the end of
     // the used bitstream must match, and the fields checked one by one below must be written as
-    // well.
+    // well, while the room beyond the used bitstream keeps the fill.
     std::memset(copy.get(), 0xCC, sizeof(MPEG2ParsedData));
     parser.PopRecordTo(copy.get());
     EXPECT_EQ(std::memcmp(copy.get(), &r, offsetof(MPEG2ParsedData, Bitstream) + r.BitstreamSize), 0);
     EXPECT_EQ(copy->BitstreamSize, r.BitstreamSize);
     EXPECT_EQ(copy->MPEG2Flag, 1);
     EXPECT_EQ(copy->ChromaFormat, 1);
+    // One count over the whole unused room, so a failure prints one line and not one per byte.
+    EXPECT_EQ(std::count(copy->Bitstream + copy->BitstreamSize, copy->Bitstream + MPEG2_MAX_BITSTREAM_SIZE, 0xCC),
+              static_cast<std::ptrdiff_t>(MPEG2_MAX_BITSTREAM_SIZE) - copy->BitstreamSize);
     // PopRecordTo also removes the record from the queue.
     EXPECT_EQ(parser.RecordCount(), 0u);
 
@@ -561,6 +577,8 @@
     EXPECT_EQ(parser.FrontRecord()->PictureCodingType, 3);
     EXPECT_EQ(parser.FrontRecord()->PictureCount, 1);
     EXPECT_EQ(BitstreamOf(*parser.FrontRecord()), Range(input, tailAt + slices, input.size()));
+    // The parser's own counter leaves the dropped pictures out as well.
+    EXPECT_EQ(parser.GetPictureCount(), 2);
     // One error for each dropped picture.
     EXPECT_EQ(trace.Errors(L"MPEG2Parser"), 2u);
     EXPECT_EQ(trace.Count(L"exceed the record's room"), 1u);
@@ -596,6 +614,134 @@
         ASSERT_EQ(r->BitstreamSize, 4 + 1 + k % 5);  // the slice start code, the quantiser byte, the payload
         parser.PopRecordTo(nullptr);
     }
+}
+
+// ---- what is discarded, and what stays -----------------------------------------------
+
+// Records that were not popped do not survive the next input, whether or not it holds a picture.
+// They were counted when they were queued, so later pictures count on after them.
+TEST(MPEG2StreamParser, TheNextInputDropsTheRecordsStillQueued) {
+    BitWriter w;
+    PutSequence(w, 64, 48, 0);
+    PutPicture(w, 1, Field(1, 15, 0), 1);
+    PutPicture(w, 2, Field(2, 3, 0), 1);
+    MPEG2StreamParser parser;
+    EXPECT_EQ(parser.GetPictureCount(), 0);
+    ASSERT_EQ(Parse(parser, w.Take()), VXR_OK);
+    ASSERT_EQ(parser.RecordCount(), 2u);
+    EXPECT_EQ(parser.GetPictureCount(), 2);
+
+    // Neither field was popped, yet only the new frame picture is queued now.
+    PutPicture(w, 3, CodingExtension(), 2);
+    const std::vector<uint8_t> frame = w.Take();
+    ASSERT_EQ(Parse(parser, frame), VXR_OK);
+    ASSERT_EQ(parser.RecordCount(), 1u);
+    EXPECT_EQ(parser.FrontRecord()->PictureCodingType, 3);
+    EXPECT_EQ(parser.FrontRecord()->PictureCount, 2);
+    ExpectBitstreamIsTail(*parser.FrontRecord(), frame);
+    EXPECT_EQ(parser.GetPictureCount(), 3);
+
+    // Headers alone queue nothing, but they drop the frame picture's record all the same.
+    PutSequence(w, 352, 288);
+    EXPECT_EQ(Parse(parser, w.Take()), VXR_FAIL);
+    EXPECT_EQ(parser.RecordCount(), 0u);
+    EXPECT_EQ(parser.FrontRecord(), nullptr);
+    EXPECT_EQ(parser.GetPictureCount(), 3);
+}
+
+// After a jump in the stream neither a queued record nor a waiting picture header may come out,
+// while the sequence's values still serve a picture that brings no sequence header.
+TEST(MPEG2StreamParser, DropPendingKeepsTheHeaderValues) {
+    const std::vector<uint8_t> intra = Matrix(8, 3);
+    BitWriter w;
+    SequenceValues s;
+    s.width = 352;
+    s.height = 288;
+    s.intra = intra.data();
+    PutSequenceHeader(w, s);
+    PutSequenceExtension(w, 352, 288, 0);
+    PutPicture(w, 1, CodingExtension(), 2);
+    PutPicture(w, 2, CodingExtension(), 0);
+    MPEG2StreamParser parser;
+    ASSERT_EQ(Parse(parser, w.Take()), VXR_OK);
+    ASSERT_EQ(parser.RecordCount(), 1u);
+    ASSERT_TRUE(parser.IsPicturePending());
+
+    parser.DropPending();
+    EXPECT_EQ(parser.RecordCount(), 0u);
+    EXPECT_EQ(parser.FrontRecord(), nullptr);
+    EXPECT_FALSE(parser.IsPicturePending());
+    EXPECT_EQ(parser.GetWidth(), 352);
+    EXPECT_EQ(parser.GetHeight(), 288);
+    EXPECT_EQ(parser.GetPictureCount(), 1);
+
+    // Slices from elsewhere must not complete the forgotten header.
+    PutSlices(w, 2);
+    EXPECT_EQ(Parse(parser, w.Take()), VXR_FAIL);
+    EXPECT_EQ(parser.FrontRecord(), nullptr);
+
+    const size_t from = PutPicture(w, 3, CodingExtension(), 1);
+    const std::vector<uint8_t> input = w.Take();
+    ASSERT_EQ(Parse(parser, input), VXR_OK);
+    const MPEG2ParsedData& r = *parser.FrontRecord();
+    EXPECT_EQ(r.PictureCodingType, 3);
+    EXPECT_EQ(r.PictureCount, 1);
+    EXPECT_EQ(r.Width, 352);
+    EXPECT_EQ(r.Height, 288);
+    EXPECT_EQ(r.MPEG2Flag, 1);
+    EXPECT_EQ(std::memcmp(r.LoadQuantMatrix, "\1\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(r.QuantMatrix[0], intra.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(r.QuantMatrix[2], intra.data(), 64), 0);
+    EXPECT_EQ(BitstreamOf(r), Range(input, from, input.size()));
+}
+
+// A jump after only some of an input's records were popped: the rest is gone, and the number of a
+// discarded record is not given out again.
+TEST(MPEG2StreamParser, DropPendingBetweenTwoRecordsOfAnInput) {
+    BitWriter w;
+    PutSequence(w, 64, 48);
+    PutPicture(w, 1, CodingExtension(), 1);
+    PutPicture(w, 2, CodingExtension(), 1);
+    MPEG2StreamParser parser;
+    ASSERT_EQ(Parse(parser, w.Take()), VXR_OK);
+    parser.PopRecordTo(nullptr);
+    ASSERT_EQ(parser.RecordCount(), 1u);
+    parser.DropPending();
+    EXPECT_EQ(parser.RecordCount(), 0u);
+
+    // Popping from the empty queue writes nothing.
+    std::unique_ptr<MPEG2ParsedData> copy(new MPEG2ParsedData);
+    std::memset(copy.get(), 0x55, sizeof(MPEG2ParsedData));
+    parser.PopRecordTo(copy.get());
+    EXPECT_EQ(copy->PictureCount, 0x55555555);
+    EXPECT_EQ(copy->BitstreamSize, 0x55555555);
+
+    PutPicture(w, 3, CodingExtension(), 1);
+    ASSERT_EQ(Parse(parser, w.Take()), VXR_OK);
+    EXPECT_EQ(parser.FrontRecord()->PictureCodingType, 3);
+    EXPECT_EQ(parser.FrontRecord()->PictureCount, 2);
+}
+
+// A waiting header overtaken by a new picture is traced as an error; one given up through
+// DropPending is not.
+TEST(MPEG2StreamParser, DropPendingLeavesNoLostPictureToReport) {
+    TraceCapture trace;
+    MPEG2StreamParser parser;
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        BitWriter w;
+        PutSequence(w, 64, 48);
+        PutPicture(w, 2, CodingExtension(), 0);
+        EXPECT_EQ(Parse(parser, w.Take()), VXR_FAIL);
+        ASSERT_TRUE(parser.IsPicturePending());
+        if (drop) parser.DropPending();
+        trace.Clear();
+        ASSERT_EQ(Parse(parser, Mpeg2Picture(CodingExtension(), 3)), VXR_OK);
+        EXPECT_EQ(parser.FrontRecord()->PictureCodingType, 3);
+        EXPECT_EQ(trace.Errors(L"MPEG2Parser"), drop ? 0u : 1u);
+    }
+    // Neither waiting header was counted.
+    EXPECT_EQ(parser.GetPictureCount(), 2);
 }
 
 TEST(MPEG2StreamParser, SequenceOnlyInputUpdatesTheSize) {
@@ -806,6 +952,8 @@
     input.push_back(0x55);  // one byte more: refused, not cut
     EXPECT_EQ(Parse(parser, input), VXR_OUT_OF_RANGE);
     EXPECT_EQ(parser.FrontRecord(), nullptr);
+    // The refused picture is not counted; only the accepted one is.
+    EXPECT_EQ(parser.GetPictureCount(), 1);
     // One error is traced for the refused picture.
     EXPECT_EQ(trace.Errors(L"MPEG2Parser"), 1u);
 }
